A console channel that is declared after the console settings have been read stays at column -1 until the next read, even when `Modules` names it and the console has a column to spare. Whether a listed channel shows therefore depends on when its engine starts. A listed channel should get a free column as soon as it is declared, and channels that already have a column should not move. It should stay hidden when it is not listed, when no column is free, or when a channel of the same name is already shown. Reading the settings should assign columns as it does today.

Columns are handed out in exactly one place today, at the end of `DebugConsoleSettings::Read`. That code walks the `Modules` text, looks up each name among the channels linked at that moment, and gives a match the next column. The constructor of `DebugConsoleChannel` only links the object in at the head of the list. A channel constructed after the read therefore keeps the column -1 that it starts with, and the comment at the top of the file says so.

The cause is that the knowledge needed to place a late channel is gone by then. The module text is a local string in `Read`, and the running column counter is local too. When a constructor runs later, nothing can tell it whether its name is listed. The first thing I need is to keep the parsed list and the column count of the latest read somewhere the constructor can reach.

I want that state to live in this source file rather than in the settings record. The record is declared in the header, which I do not want to touch, and the constructor has no record to consult anyway. It also must not call `Instance` to get one, because that would read the settings during static initialisation, much earlier than today. A small file-local `ColumnPlan`, holding the names and the number of columns, is enough. Before the first read it is empty.

Channels are static objects, so their constructors can run during static initialisation, in an unknown order across source files. The plan therefore has to be a function-local static, exactly like `ChannelHead`. This also settles the order at exit: the constructor calls `Plan()` before it completes, so the plan is constructed before any static channel is and destroyed after it. The channel destructor does not need the plan, so I leave it alone.

The next question is which column a late channel gets. One option is to run the whole assignment again on every construction, which would give the result of a fresh read. However, that can move channels that are already on screen, and it would make one engine's constructor write into channels that belong to another. I prefer that the late channel takes the lowest column that is free and that the constructor writes only its own `column`. The price is that late channels do not follow the order of the list until the next read, and the top comment should say that shown channels stay put until then.

Take three columns, `Modules` set to "A;X;B", and only A and B declared at the read. Both the present lines and the new ones give A column 0 and B column 1, because X matches no channel and takes no column. Now X is constructed. Under the present lines it stays at -1. Under the new lines it is found in the list, columns 0 and 1 are taken, and it gets column 2, while A and B keep theirs.

With the same list and two columns, A and B fill the console at the read. X is then listed but finds no free column, so it stays at -1, as it does now. A later `Read` starts from the beginning of the list, so A gets 0, X gets 1 and B is hidden. That is what a second read already gives today, and I see no reason to change it.

Taking the lowest free column also handles a channel that goes away and comes back. If A is destroyed in the first example, it leaves the list and column 0 is no longer held by anyone. When A is constructed again, it gets column 0 back, where today it would get -1. If another listed channel is declared in between, that one takes column 0 instead, which is fair enough. I do not need any bookkeeping for this, because the taken columns are worked out from the linked channels at the time of construction.

Two channels may carry the same name. The present loop breaks at the first match from the head, so one occurrence of a name in the list shows at most one channel. A late channel should not get around that. If a linked channel with the same name already has a column, the new one stays hidden. The check has to look at the channels that have a column and not just at the most recent one with that name, since the most recent one may itself be a hidden duplicate.

The parsing has details that must survive being moved into a function of its own. Names are cut to `kMaxChannelName` characters, an empty name between two semicolons is kept as an empty name, and a semicolon at the end adds nothing because the loop stops at the end of the text. I keep the same loop conditions. The one difference is that all names are collected, not just those seen before the columns run out, because a name further along may become relevant once a column is free again.

In `Read`, the assignment then becomes a loop over the collected names that stops when `column` reaches `columns`, with the search for a channel moved into `FindChannel`. The search still starts at the head, so the most recently declared channel of a name wins as before. A repeated name in the list still ends up with the later column, as it does now. I do not want a change about late channels to alter what a plain read produces.

`ResetForTesting` has to drop the plan along with the record. Otherwise a channel declared between the reset and the next `Instance` would be placed by settings that have supposedly been forgotten, while today it stays at -1. The configuration test calls this seam before it asks for the record, so leftovers from an earlier read would be confusing there. Columns that linked channels already hold are not touched by the reset, as now.

On threads, `ChannelHead` is read and written in the constructor without a lock, and I keep it that way. The constructor now also reads the plan, so declaring a channel while another thread is in `Read` is as unsafe as it already is for the links. Taking the settings lock in the constructor would not fix that, because `FirstDebugConsoleChannel` hands the list out without any lock. I compute the column before linking, so the channel is complete when it enters the list.

A test should declare A and B, read "A;X;B" with three columns, then construct X and expect 2, with A and B still at 0 and 1. Further cases are an unlisted late channel, a full console, a second channel named like a shown one, and A being destroyed and constructed again. One more should construct a listed channel after `ResetForTesting` and expect -1. A second read after X is declared should give A, X and B the columns 0, 1 and 2, which pins down that list order returns.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of declared console channels and a single settings record read from the ini.
+ * Keeps the list of declared console channels, a single settings record read from the ini, and the
+ * module list of the latest read.
  * Channels link themselves in on construction and out on destruction; Instance reads the record
- * once and, in the same pass, hands columns to the channels that exist at that moment. A channel
- * declared after that read keeps column -1 until the settings are read again.
+ * once and, in the same pass, hands columns to the channels that exist at that moment. A listed
+ * channel declared after that read takes the lowest free column, if there is one; channels that
+ * already have a column stay where they are until the settings are read again.
  */
 #include "ostrellib/core/DebugConsoleSettings.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ostrellib/core/Aini.h"
 #include "ostrellib/core/ConfigFile.h"
@@ -27,6 +30,16 @@
   return head;
 }
 
+// The most recently declared channel of that name, or null.
+DebugConsoleChannel* FindChannel(const std::string& name) {
+  for (DebugConsoleChannel* channel = ChannelHead(); channel != nullptr; channel = channel->next) {
+    if (name == channel->name) {
+      return channel;
+    }
+  }
+  return nullptr;
+}
+
 struct SettingsHolder {
   std::mutex lock;
   std::unique_ptr<DebugConsoleSettings> settings;
@@ -35,6 +48,56 @@
 SettingsHolder& Holder() {
   static SettingsHolder holder;
   return holder;
+}
+
+// What the latest read said about columns, kept for the channels declared after it. Empty before
+// the first read, so that no channel gets a column by then.
+struct ColumnPlan {
+  std::vector<std::string> names;  // in the order of the "Modules" value
+  int32_t columns = 0;
+};
+
+// Function-local like the channel head, since channel constructors use it as well.
+ColumnPlan& Plan() {
+  static ColumnPlan plan;
+  return plan;
+}
+
+// The names of a "Modules" value, each cut to kMaxChannelName. A ';' at the end adds no name.
+std::vector<std::string> SplitModules(const std::string& modules) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < modules.size()) {
+    size_t end = modules.find(';', start);
+    if (end == std::string::npos) {
+      end = modules.size();
+    }
+    names.push_back(modules.substr(start, std::min(end - start, kMaxChannelName)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The lowest free column for a channel that is not linked in yet; -1 when its name is not listed,
+// a channel of that name is already shown, or every column is taken.
+int32_t ColumnForNewChannel(const ColumnPlan& plan, const char* name) {
+  if (std::find(plan.names.begin(), plan.names.end(), name) == plan.names.end()) {
+    return -1;
+  }
+  std::vector<bool> taken(static_cast<size_t>(plan.columns));
+  for (DebugConsoleChannel* channel = ChannelHead(); channel != nullptr; channel = channel->next) {
+    if (channel->column < 0) {
+      continue;
+    }
+    if (std::strcmp(channel->name, name) == 0) {
+      return -1;
+    }
+    if (channel->column < plan.columns) {
+      taken[static_cast<size_t>(channel->column)] = true;
+    }
+  }
+  const auto slot = std::find(taken.begin(), taken.end(), false);
+  return slot != taken.end() ? static_cast<int32_t>(slot - taken.begin()) : -1;
 }
 
 // The value of a key that counts as set: present and not starting with ';'.
@@ -61,6 +124,8 @@
 
 // Stores the pointer only, so the name's text must outlive the channel.
 DebugConsoleChannel::DebugConsoleChannel(const char* channelName) : name(channelName) {
+  // Only this channel's column is set here: channels already shown must not move.
+  column = ColumnForNewChannel(Plan(), channelName);
   next = ChannelHead();
   ChannelHead() = this;
 }
@@ -93,6 +158,8 @@
   SettingsHolder& holder = Holder();
   std::lock_guard<std::mutex> guard(holder.lock);
   holder.settings.reset();
+  // Channels declared before the next read must not be placed by the forgotten settings.
+  Plan() = ColumnPlan();
 }
 
 void DebugConsoleSettings::Read(Aini& ini) {
@@ -122,22 +189,20 @@
   for (DebugConsoleChannel* channel = ChannelHead(); channel != nullptr; channel = channel->next) {
     channel->column = -1;
   }
+  // Outlives this read, because channels declared later look themselves up in it.
+  ColumnPlan& plan = Plan();
+  plan.names = SplitModules(modules);
+  plan.columns = columns;
+
   int column = 0;
-  size_t start = 0;
-  while (start < modules.size() && column < columns) {
-    size_t end = modules.find(';', start);
-    if (end == std::string::npos) {
-      end = modules.size();
+  for (const std::string& name : plan.names) {
+    if (column >= columns) {
+      break;
     }
     // A name without a matching channel takes no column: with three columns and only A and B
-    // declared, "A;X;B" gives A column 0 and B column 1.
-    const std::string name = modules.substr(start, std::min(end - start, kMaxChannelName));
-    for (DebugConsoleChannel* channel = ChannelHead(); channel != nullptr; channel = channel->next) {
-      if (name == channel->name) {
-        channel->column = column++;
-        break;
-      }
-    }
-    start = end + 1;
-  }
-}
+    // declared, "A;X;B" gives A column 0 and B column 1. An X declared later gets column 2.
+    if (DebugConsoleChannel* channel = FindChannel(name)) {
+      channel->column = column++;
+    }
+  }
+}
